LoadScaffoldPieces prepares more models than it has files for. Two of the upper-floor scaffold files, corner_upperfloor.tm and corner_upperfloor_oneside.tm, each stand for two pieces, and each is checked on disk, loaded and registered twice. That wastes load time, memory and model handles on identical copies.

Each scaffold file should be loaded once, and the pieces that use it should share the loaded model. ScaffoldPieceFile must keep its answers. Callers will notice that such pieces return the same set, that load progress counts ten scaffold models instead of twelve, and that a missing shared file is reported once.

LoadScaffoldPieces walks the piece numbers and, for each one, checks that the file exists, calls EntLoadModel into that piece's own ModelLodSet, and reports a warning if the file is absent. The work is therefore proportional to the number of pieces. The name table inside ScaffoldPieceFile shows that this is the wrong unit: it has twelve entries but only ten different names.

The repeats are in the upper-floor half. Pieces 6 and 9 both name corner_upperfloor.tm, and pieces 7 and 8 both name corner_upperfloor_oneside.tm. Nothing in the loop notices this, so pieces 8 and 9 go through the whole load again for geometry that is already in memory.

That second load is not cheap. EntLoadModel reads the model, loads every texture its directory names and registers the result with the model system. The cache archive can spare the preparation work the second time, but the entry's bytes probably still have to be read and checked, and a second CModel with its own vertex arrays is still built. Handles are also a bounded resource, since the model system holds at most 3000 models. Among the paths here, this loop is where time can really be saved: ScaffoldPiece itself is only a range check and an array access.

I want to store models by file instead of by piece. One table lists the ten distinct files, a second gives each piece the index of its file, and the array of ModelLodSet gets one element per file. The loader then runs over files, and the sharing follows from the data instead of from a check made while loading.

The smaller alternative is to keep the per-piece array and, before each load, search the earlier pieces for the same name and copy their set. It works, but it compares strings to rediscover something that is fixed when the table is written, and it leaves two records of one model that have to stay in agreement. It also needs a rule for a missing file, because an earlier empty set could mean either that the load was skipped or that the file is absent. With one record per file, none of these questions comes up.

Take a run where the free handles start at 100 and are consecutive. Today pieces 0 to 11 receive handles 100 to 111, so piece 6 holds 106 and piece 9 holds 109 for the same file, while pieces 7 and 8 hold 107 and 108. With storage by file, the ten models take 100 to 109. Pieces 6 and 9 both give 106, pieces 7 and 8 both give 107, piece 10 gives 108 and piece 11 gives 109. I list the files in the order in which the pieces first use them, so the order of first loads does not change.

Now suppose corner_upperfloor_oneside.tm is missing. Today the loop warns at piece 7 and again at piece 8 with the same text, and both pieces keep handle 0, so ScaffoldPiece returns nullptr for each. Afterwards there is one warning for the file, and both pieces still give nullptr. I consider the single warning an improvement, because the second one tells the player nothing new, but it is a visible difference and belongs in the request.

Sharing also means that ScaffoldPiece returns the same pointer for pieces 6 and 9, and likewise for 7 and 8. The pointer is to a const ModelLodSet, so a caller cannot change the record through it. A caller could still take the handle and scale or flip the model in place, which would now affect both pieces. Scaffold drawing probably places the model through an entity's own transform, but that is worth checking before relying on it.

The loading screen counts progress through a callback that runs once per loaded model, so the scaffolds contribute ten steps instead of twelve. If the expected total is a fixed number that includes all twelve pieces, the bar would stop two steps short of it. That still has to be checked on the loading screen's side. I do not want to keep two redundant loads only to produce two progress steps.

Splitting names from pieces brings one new risk: a wrong number in the piece table would index past the file list. Both tables are constant, so a static_assert over the piece table can reject such a value at compile time, at the cost of including the algorithm header. ScaffoldPiece also has to test the piece number before it looks up the model index, because that lookup is itself an array access. I therefore split its single condition into a range check followed by the handle check.

The remaining behaviour stays as it is. ScaffoldPieceFile returns the same string for all twelve pieces and nullptr outside the range. The loader still returns early when there is no model system or the archive is closed, and it still resets each record before trying its file, so a reload cannot leave an old handle behind. ReleaseArchitectAssets still empties every record, only now there are ten. The comments that describe the array as indexed by piece number would become false, so they change along with the storage.

A test should pin down the names first: all twelve results of ScaffoldPieceFile, plus nullptr for -1 and for kScaffoldPieces. With the models loaded, it should check that pieces 6 and 9 give the same first handle, that 7 and 8 do too, and that pieces 6 and 7 differ. Counting the calls to the progress callback during LoadScaffoldPieces should give ten. With one shared file absent, a test should see a single warning and nullptr from both of its pieces, and after ReleaseArchitectAssets every piece should give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Loads what the architect needs besides its tables: the building texture set, which is registered
  * with the texture system and published as architect slots and sign textures, and the scaffold
- * piece models. The models are kept in a file-local array indexed by piece number. ScaffoldPiece
- * hands out pointers only to pieces whose first handle is positive, and ReleaseArchitectAssets
- * empties them all.
+ * piece models. Some pieces share a model file, so the models are kept in a file-local array with
+ * one element per distinct file, and a table gives each piece its element. ScaffoldPiece hands out
+ * pointers only to models whose first handle is positive, and ReleaseArchitectAssets empties them
+ * all.
  */
 #include "visuals/architect_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -29,8 +31,31 @@
 // The loop below reads slots 52–55 for boards and 56–59 for faces.
 constexpr int32_t kSignFaces = 56;
 
-// Pieces stay empty (handle 0) until LoadScaffoldPieces runs.
-std::array<ModelLodSet, kScaffoldPieces> g_pieces{};
+// The distinct scaffold model files, in the order in which the pieces first use them.
+constexpr const char* kScaffoldModelFiles[] = {
+    "gamedata2\\scaffolds\\simple_front.tm",
+    "gamedata2\\scaffolds\\corner_ground_pavoneside.tm",
+    "gamedata2\\scaffolds\\corner_ground_pavtwiside.tm",
+    "gamedata2\\scaffolds\\corner_simple.tm",
+    "gamedata2\\scaffolds\\10by16ground.tm",
+    "gamedata2\\scaffolds\\front_ground_pavoneside.tm",
+    "gamedata2\\scaffolds\\corner_upperfloor.tm",
+    "gamedata2\\scaffolds\\corner_upperfloor_oneside.tm",
+    "gamedata2\\scaffolds\\10by16upperfloor.tm",
+    "gamedata2\\scaffolds\\front_upperfloor.tm",
+};
+constexpr int32_t kScaffoldModelFileCount = int32_t(std::size(kScaffoldModelFiles));
+
+// The place in kScaffoldModelFiles of each piece's model.
+constexpr int32_t kScaffoldModelOfPiece[kScaffoldPieces] = {
+    0, 1, 2, 3, 4, 5,  // ground storey shapes
+    6, 7, 7, 6, 8, 9,  // the same shapes above it
+};
+static_assert(std::all_of(std::begin(kScaffoldModelOfPiece), std::end(kScaffoldModelOfPiece),
+                          [](int32_t model) { return model >= 0 && model < kScaffoldModelFileCount; }));
+
+// One element per distinct file; they stay empty (handle 0) until LoadScaffoldPieces runs.
+std::array<ModelLodSet, kScaffoldModelFileCount> g_scaffoldModels{};
 
 // Existence is checked on disk at the resolved game path before any load is tried.
 bool Present(const char* name) { return std::filesystem::exists(platform::ResolveGamePath(name)); }
@@ -59,23 +84,9 @@
 }  // namespace
 
 const char* ScaffoldPieceFile(int32_t piece) {
-  // Ground storey shapes, then the same shapes above it.
-  static constexpr const char* kFiles[kScaffoldPieces] = {
-      "gamedata2\\scaffolds\\simple_front.tm",
-      "gamedata2\\scaffolds\\corner_ground_pavoneside.tm",
-      "gamedata2\\scaffolds\\corner_ground_pavtwiside.tm",
-      "gamedata2\\scaffolds\\corner_simple.tm",
-      "gamedata2\\scaffolds\\10by16ground.tm",
-      "gamedata2\\scaffolds\\front_ground_pavoneside.tm",
-      "gamedata2\\scaffolds\\corner_upperfloor.tm",
-      "gamedata2\\scaffolds\\corner_upperfloor_oneside.tm",
-      "gamedata2\\scaffolds\\corner_upperfloor_oneside.tm",
-      "gamedata2\\scaffolds\\corner_upperfloor.tm",
-      "gamedata2\\scaffolds\\10by16upperfloor.tm",
-      "gamedata2\\scaffolds\\front_upperfloor.tm",
-  };
   // Out-of-range pieces give nullptr.
-  return piece >= 0 && piece < kScaffoldPieces ? kFiles[piece] : nullptr;
+  if (piece < 0 || piece >= kScaffoldPieces) return nullptr;
+  return kScaffoldModelFiles[kScaffoldModelOfPiece[piece]];
 }
 
 void LoadArchitectAssets() {
@@ -86,20 +97,25 @@
 void LoadScaffoldPieces() {
   // Models load through the cache archive, which the asset groups open.
   if (TheModelSystem() == nullptr || !CacheArchive().IsOpen()) return;
-  for (int32_t i = 0; i < kScaffoldPieces; ++i) {
+  // The loop runs over files, not pieces, so a file that serves two pieces is loaded once.
+  for (int32_t i = 0; i < kScaffoldModelFileCount; ++i) {
+    const char* file = kScaffoldModelFiles[i];
+    ModelLodSet& model = g_scaffoldModels[size_t(i)];
     // Resetting first means a missing file leaves handle 0, which ScaffoldPiece rejects.
-    g_pieces[size_t(i)] = ModelLodSet{};
-    if (Present(ScaffoldPieceFile(i)))
-      EntLoadModel(ScaffoldPieceFile(i), &g_pieces[size_t(i)], 0);
+    model = ModelLodSet{};
+    if (Present(file))
+      EntLoadModel(file, &model, 0);
     else
-      ReportErrorF(1, "The scaffold piece %s is missing.", ScaffoldPieceFile(i));
+      ReportErrorF(1, "The scaffold piece %s is missing.", file);
   }
 }
 
 const ModelLodSet* ScaffoldPiece(int32_t piece) {
-  // A first handle at or below 0 marks a piece that is not loaded.
-  if (piece < 0 || piece >= kScaffoldPieces || g_pieces[size_t(piece)].handles[0] <= 0) return nullptr;
-  return &g_pieces[size_t(piece)];
+  if (piece < 0 || piece >= kScaffoldPieces) return nullptr;
+  // Pieces with the same file get the same set.
+  const ModelLodSet& model = g_scaffoldModels[size_t(kScaffoldModelOfPiece[piece])];
+  // A first handle at or below 0 marks a model that is not loaded.
+  return model.handles[0] > 0 ? &model : nullptr;
 }
 
-void ReleaseArchitectAssets() { g_pieces.fill(ModelLodSet{}); }
+void ReleaseArchitectAssets() { g_scaffoldModels.fill(ModelLodSet{}); }
